When the document camera is found at start-up, it stays in whatever mode it already has, so an installation that always shows documents needs someone to pick text mode by hand every time. Let an installation choose the starting mode through the environment variable SLATE_DSP_START_MODE, with the values "image" and "text" in any letter case and with surrounding blanks ignored. Unset or blank must behave as today. An unknown value should be logged and otherwise ignored. If the camera refuses the mode, that is logged too, and Init still reports a ready camera.

When Init gets a positive result from m_pfnGetCamInfo, it sets m_bReady and returns 0 at once. It sends no attribute to the camera at that point, so the mode is whatever the device has from its last use or from power-on. The only places that write kAttrMode are SwitchToImage, which sends 0, and SwitchToText, which sends 1, and both run only when some other part of the program asks for them.

That is awkward for a fixed installation. A room that always puts printed pages under the camera wants text mode from the first picture, and today somebody has to select it after every start. Init is the natural place for a start mode, because it is the point where this class learns that a camera exists.

The setting has to come from outside the code, because the right mode depends on the installation. An environment variable fits: the program already takes its data folder from SLATE_DATA_DIR, and a variable needs no new parameter on Init, whose callers pass none. I call it SLATE_DSP_START_MODE and accept the words "image" and "text" instead of 0 and 1, since those numbers belong to the library and mean nothing to the person setting up the machine.

The obvious implementation, calling SwitchToImage or SwitchToText from Init, would be wrong. Both take m_lock through a lock_guard, and Init shares that same std::mutex and holds it while it looks for the camera. Locking it twice in one thread is undefined behaviour and in practice usually a deadlock. setAttr is the right level, because its contract is that the caller already holds m_lock. I also want the comment on setAttr to mention Init, so that nobody later adds a lock there on the assumption that only the camera operations call it.

Order matters inside Init. setAttr checks m_bReady first, so the mode can be sent only after the flag is set to true. That means IsReady can answer true a moment before the mode has been written. I accept this, because a mode switch from another thread has to wait for m_lock, so it reaches the camera after the start mode and the operator's choice wins.

The result of setting the mode must not decide what Init returns. The program tests Init against 0 to learn whether there is a camera, and a camera that refuses a mode can probably still zoom and rotate. So I ignore the return value of setAttr in Init and rely on the failure text, "dsp start mode failed(%d)", to record the refusal with the library's result, in the same form as the texts of the two switch functions.

Reading the variable belongs in a small helper in the unnamed namespace, since the class declaration does not need to know about it. The helper trims the value and lowers its case, then compares it with a short table of names. It returns kModeUnchanged, which is -1, both when the variable is empty and when the word is unknown. That value cannot be confused with either real mode. For an unknown word it also logs a line, because a misspelt setting that silently does nothing is hard to track down. I give the two mode values names as well, kModeImage and kModeText, and use them in the switch functions, so that the start mode and the manual switch cannot drift apart.

Take the value " Text " with a camera present. Under the present code the variable is not read: Init sets m_bReady, returns 0 and sends no mode. With the new code the value becomes "text", startMode returns 1, and setAttr is called with attribute 17 and value 1, the same pair that SwitchToText sends; Init then returns 0. With the value "photo", startMode logs "unknown SLATE_DSP_START_MODE: photo" if level 3 is being written, returns -1, and Init returns 0 without sending a mode.

With the variable unset, or holding only blanks, the trimmed text is empty and Init sends nothing, so existing installations see the same calls to the library as before. If no camera is reported, the variable is not even read, and "Device not found!" is logged as now. One consequence deserves a mention: the mode is applied by every Init that finds a camera, so a second Init puts the camera back into the configured mode even if the operator has switched it meanwhile. I think that is right, because Init asks the library for the camera afresh.

A test should pin down four cases with a stand-in library that records attribute writes: "text" gives one write of 1 to attribute 17, "IMAGE" gives one write of 0, and both an unset variable and an unknown word give no write at all. A further case should let the library refuse the write and check that Init still returns 0 and IsReady is true. Each test has to clear the variable afterwards, or it will leak into the next one.

@@ -4,12 +4,17 @@
  * set m_bReady. Every camera operation then ends in setAttr, which turns the call away until that
  * flag is set and translates the library's result into the class's own. Init and the operations
  * share m_lock, so one never runs during another.
+ *
+ * An installation may name the mode the camera starts in with $SLATE_DSP_START_MODE ("image" or
+ * "text"). Init applies it as soon as a camera is reported; a camera that refuses the mode is
+ * still ready.
  */
 #include "peripherals/dsp_control.h"
 
 #include "core/log.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <cstring>
 
@@ -25,6 +30,36 @@
 // Attributes and values of the camera operations.
 constexpr int kAttrRotate = 10, kAttrMode = 17, kAttrZoom = 7;
 constexpr int kZoomIn = 5, kZoomOut = 4, kZoomStop = 6;
+constexpr int kModeImage = 0, kModeText = 1;
+
+// No value of the camera: startMode answers it when Init is to send no mode.
+constexpr int kModeUnchanged = -1;
+
+// Names the mode the camera is put into by an Init that finds it.
+constexpr const char *kStartModeVariable = "SLATE_DSP_START_MODE";
+
+struct ModeName
+{
+    const char *name; // lower case
+    int value;
+};
+constexpr ModeName kModeNames[] = {{"image", kModeImage}, {"text", kModeText}};
+
+// The value of kAttrMode the environment asks for, in any letter case and with blanks around it
+// ignored. Unset, blank and unknown values all answer kModeUnchanged; an unknown one is logged, so
+// that a misspelt setting can be found.
+int startMode()
+{
+    const QByteArray wanted = qgetenv(kStartModeVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kModeUnchanged;
+    for (const ModeName &mode : kModeNames) {
+        if (wanted == mode.name)
+            return mode.value;
+    }
+    Pub_LogMessage(LOG_COM, "DspControl::Init", 3, "unknown %s: %s", kStartModeVariable, wanted.constData());
+    return kModeUnchanged;
+}
 
 } // namespace
 
@@ -98,14 +133,21 @@
     // A zero or negative result counts as no camera and leaves m_bReady as it was.
     if (m_pfnGetCamInfo(1, m_acCamInfo) > 0) {
         m_bReady = true;
+        // After the flag, which setAttr checks. Not through SwitchToImage or SwitchToText: they
+        // take m_lock, which is held here. A refused mode is logged by setAttr and does not make
+        // the camera any less ready, so its result is not used.
+        const int mode = startMode();
+        if (mode != kModeUnchanged)
+            setAttr(m_pfnSetAttrIntValue, kAttrMode, mode, fn, "dsp start mode failed(%d)");
         return 0;
     }
     Pub_LogMessage(LOG_COM, fn, 3, "Device not found!");
     return 1;
 }
 
-// The caller holds m_lock. failText is a log format that may show the library's result: a rotate
-// answered with 0 logs "dsp rotate failed(0)" and returns 1.
+// The caller holds m_lock: the camera operations take it for this call, and Init has it already
+// when it applies the start mode. failText is a log format that may show the library's result: a
+// rotate answered with 0 logs "dsp rotate failed(0)" and returns 1.
 int DspControl::setAttr(AttrFn fn, int attribute, int value, const char *func, const char *failText)
 {
     if (!m_bReady.load())
@@ -130,13 +172,15 @@
 int DspControl::SwitchToImage()
 {
     std::lock_guard<std::mutex> l(m_lock);
-    return setAttr(m_pfnSetAttrIntValue, kAttrMode, 0, "DspControl::SwitchToImage", "dsp image failed(%d)");
+    return setAttr(m_pfnSetAttrIntValue, kAttrMode, kModeImage, "DspControl::SwitchToImage",
+                   "dsp image failed(%d)");
 }
 
 int DspControl::SwitchToText()
 {
     std::lock_guard<std::mutex> l(m_lock);
-    return setAttr(m_pfnSetAttrIntValue, kAttrMode, 1, "DspControl::SwitchToText", "dsp text failed(%d)");
+    return setAttr(m_pfnSetAttrIntValue, kAttrMode, kModeText, "DspControl::SwitchToText",
+                   "dsp text failed(%d)");
 }
 
 int DspControl::ZoomInPressed()
